velquor-http reads its connection limits, time-out, certificate and access-log switch once, at the start, so a renewed certificate needs a restart, and a restart throws away the state the program keeps in memory. A SIGHUP today simply ends it.

On SIGHUP it should read these values again and serve with them on the same address and port, with open connections closed. If they are wrong or cannot be served, it should say so and carry on with the old ones. Changing between HTTP and HTTPS is refused and still takes a restart, as do the address, port and other settings.

The program fills one ServerConfiguration during start-up, builds a RequestLog from configuration.accessLog and an HttpServer from options, and then sits in a single sigwait until a signal arrives. Nothing after that point looks at the configuration again. The certificate and key are held in options as PEM texts, so replacing the files on disk has no effect on the running process. Certificates are renewed regularly, which makes this the value where the gap hurts most.

A restart does pick up new values, but it also destroys everything else that main builds: the Authenticator, the Metrics, the webhook sender, the pump and the console. The Authenticator keeps its remembered keys and rate limits in memory, the counters start from zero, and the console's sessions probably go too. None of these objects depends on the time-out or on the contents of the certificate, so only the part that listens has to be replaced.

SIGHUP is the conventional request for this, and at present it is not handled. The signal set holds SIGINT and SIGTERM only, so a SIGHUP takes its default action and terminates the process without reaching pump.Stop(). I add SIGHUP to the same set. Because the set is blocked before any thread starts, the server's threads inherit the mask and the main thread alone receives the signal. That lets the reload run as ordinary code in main instead of inside a signal handler, where almost nothing may be called.

The sigwait becomes a loop that continues while the signal received is SIGHUP. With SIGTERM, the present code returns from sigwait and calls pump.Stop(); the new loop condition is false for SIGTERM, so it reaches the same call. If sigwait itself fails, the present code ignores the result and goes on to stop, and the new condition also leaves the loop in that case. A SIGTERM that arrives during a reload stays pending and is taken by the next sigwait.

The RequestLog has to be replaced together with the server, because the access-log switch is a constructor argument and the wrapped handler probably refers to the log object. I put both into a small struct, Listener, with the log declared before the server. Members are destroyed in reverse order, so the server has stopped before the log goes away. The Listener is declared in main after modules and handle, which keeps the present order at exit: the server goes first, then what its handler uses.

The new values are read into a fresh ServerConfiguration, not over the current one. If HttpTimeoutSeconds is fine but the key file is unreadable, reading in place could leave a half-updated configuration behind. A fresh object also starts from the defaults, so nothing from the previous read lingers. Only the address and port are copied across, since ReadServerConfiguration leaves those as they are. The lookup goes through ConfiguredValue, and RUProductValue opens the registry key on each call, so a second read sees current values.

The port needs one detail. With --port 0 the system chooses a free port, and options.port stays 0 today while the start-up line prints server.Port(). If a reload reused 0, the server would come back on a different port and its clients would lose it. I therefore store listener->server.Port() in options.port once the first server is up. If the system chose 40123, for example, the start-up line still prints 40123, and a reload binds 40123 again.

Changing between HTTP and HTTPS is the case I refuse. consoleOptions.secureCookie is computed from options.tlsKeyPem when the ConsoleApi is built, and it would no longer match the server after such a change. Building the console again would fix the flag but would probably drop every operator's session, and clients would have to use another URL scheme anyway. The re-read compares whether tlsKeyPem is empty in the old and new options and raises an error if the two differ. The rest of that reload is refused with it, so the process never runs on a mixture of old and new values.

The order of stopping and starting is forced by the port. HttpServer listens in its constructor, so the old one must be destroyed before the new one can bind the same address. All checks that ReadServerConfiguration can make happen before that, and a failure there leaves the old server untouched. Some faults appear only when the server starts, such as a certificate file that is readable but probably not valid PEM. In that case the catch block builds a Listener from the old configuration and reports why.

If the old configuration cannot be served either, for instance because another process took the port in between, the exception leaves Reload and reaches the existing handlers in main, which print it and return 1. I prefer that to a process that stays alive without listening, because a service manager can then act on the exit. Rebinding at once also relies on the library allowing address reuse while old connections linger; libmicrohttpd probably does so by default on Linux, but this should be checked.

Take HttpAccessLog changed from 1 to 0, followed by a SIGHUP. Under the present lines the process is terminated by the signal. Under the new lines the re-read gives accessLog false, the old Listener is destroyed, a new one is built with a RequestLog that writes no access lines, and standard output says the program is reloaded and listening on, say, 127.0.0.1:8080. The Metrics object is the same one, so its counters go on from where they were.

Take instead HttpTimeoutSeconds set to "abc". At start-up this ends the program with status 1, and that stays so. On a SIGHUP, ReadServerConfiguration should raise in the same way, but Reload catches the exception, writes "velquor-http: not reloaded: " with the reason to standard error and returns before listener.reset(). The open connections are not touched, and the next sigwait waits for a corrected attempt.

A reload that succeeds does close open connections, even when no value has changed, and for a short moment nothing listens. I accept this because the server's options are fixed at construction, and clients of an HTTP API have to cope with a closed keep-alive connection. The destructor waits for running handlers. What still has to be checked is a long poll on the inbox that is woken by the stopping server while the pump goes on delivering: it must not take events whose answer can no longer be sent.

A test should start the program with --port 0, send SIGHUP and expect the same port in the reload line and an answer to a request afterwards. It should then set a bad value, send SIGHUP and see the error text while requests are still answered. A third case should add a certificate and key to a plain HTTP server and expect the refusal, with HTTP still served. Finally, SIGTERM after a reload must end the program with status 0, which shows that the loop has not swallowed the stop signals.

@@ -2,7 +2,12 @@
 // client library. It listens on the address and port of the configuration
 // (HttpListen, default 127.0.0.1; HttpPort, default 8080), or of --listen and
 // --port, and runs until SIGINT or SIGTERM. server_config.h lists the
-// server's other values (connections, time-out, TLS, access log).
+// server's other values (connections, time-out, TLS, access log). SIGHUP
+// makes it read those again and listen anew with them on the same address
+// and port: open connections are closed, everything else it keeps in memory
+// stays. Values that are wrong or cannot be served are reported and the old
+// ones kept. A change between HTTP and HTTPS, and every value that
+// server_config.h does not list, takes a restart.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -13,6 +18,8 @@
 #include <string>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "accounts/api_account_store.h"
@@ -43,6 +50,59 @@
   return Norvale::RUProductValue(name, fallback);
 }
 
+// The listening server and the log of its requests. The server is the last
+// member, so that it has stopped before the log goes.
+struct Listener {
+  Listener(const VelquorHttp::ServerConfiguration& configuration, VelquorHttp::Metrics& metrics,
+           const VelquorHttp::HttpServer::Handler& handler)
+      : log(metrics, configuration.accessLog), server(configuration.options, log.Wrap(handler)) {}
+
+  VelquorHttp::RequestLog log;
+  VelquorHttp::HttpServer server;
+};
+
+// Where the server listens, for the operator: "127.0.0.1:8080 (HTTPS)".
+std::string Endpoint(const VelquorHttp::HttpServerOptions& options) {
+  return options.address + ":" + std::to_string(options.port) + (options.tlsKeyPem.empty() ? "" : " (HTTPS)");
+}
+
+// The server's values as they are configured now, with the address and port
+// of `current`. Raises when one is wrong or needs a restart.
+VelquorHttp::ServerConfiguration ReadAgain(const VelquorHttp::ServerConfiguration& current) {
+  VelquorHttp::ServerConfiguration next;
+  next.options.address = current.options.address;
+  next.options.port = current.options.port;
+  VelquorHttp::ReadServerConfiguration(ConfiguredValue, next);
+  if (next.options.tlsKeyPem.empty() != current.options.tlsKeyPem.empty())
+    throw std::runtime_error("a change between HTTP and HTTPS takes a restart");
+  return next;
+}
+
+// Replaces the listener by one with the values configured now, or keeps the
+// values of `configuration` and says why. Raises when it cannot listen with
+// the old values any more either.
+void Reload(std::unique_ptr<Listener>& listener, VelquorHttp::ServerConfiguration& configuration,
+            VelquorHttp::Metrics& metrics, const VelquorHttp::HttpServer::Handler& handler) {
+  VelquorHttp::ServerConfiguration next;
+  try {
+    next = ReadAgain(configuration);
+  } catch (const std::exception& e) {
+    std::cerr << "velquor-http: not reloaded: " << e.what() << "\n";
+    return;
+  }
+  // Both listen on the same port: the old server must go first.
+  listener.reset();
+  try {
+    listener = std::make_unique<Listener>(next, metrics, handler);
+  } catch (const std::exception& e) {
+    std::cerr << "velquor-http: not reloaded, the old values are kept: " << e.what() << "\n";
+    listener = std::make_unique<Listener>(configuration, metrics, handler);
+    return;
+  }
+  configuration = std::move(next);
+  std::cout << "velquor-http: reloaded, listening on " << Endpoint(configuration.options) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +139,13 @@
   }
 
   // The server's threads inherit the mask, so only this thread takes the
-  // signals that end the program.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // signals that end the program or reload its configuration.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     Norvale::CApiAccountStore accounts;
@@ -98,7 +159,6 @@
       // tables once the database answers.
       std::cerr << "velquor-http: the database does not answer: " << e.DescriptionA() << "\n";
     }
-    VelquorHttp::RequestLog requestLog(metrics, configuration.accessLog);
     VelquorHttp::HttpContext context{auth, database, metrics};
     VelquorHttp::WebhookSender webhooks(database, accounts, metrics,
                                         VelquorHttp::WebhookSenderOptions::FromConfiguration());
@@ -111,6 +171,7 @@
     modules.push_back(std::make_unique<VelquorHttp::OperationsApi>(context));
     auto send = std::make_unique<VelquorHttp::SendApi>(context);
     VelquorHttp::ConsoleOptions consoleOptions;
+    // Set once: ReadAgain refuses a change between HTTP and HTTPS.
     consoleOptions.secureCookie = !options.tlsKeyPem.empty();
     consoleOptions.outboxWritten = [&webhooks] { webhooks.Wake(); };
     auto console = std::make_unique<VelquorHttp::ConsoleApi>(context, *send, consoleOptions);
@@ -120,17 +181,18 @@
     modules.push_back(std::make_unique<VelquorHttp::OpenApiApi>());
     modules.push_back(std::make_unique<VelquorHttp::InboxApi>(context, inboxSignal));
     modules.push_back(std::move(console));
-    auto handle = [&modules](const VelquorHttp::HttpRequest& request) {
+    const VelquorHttp::HttpServer::Handler handle = [&modules](const VelquorHttp::HttpRequest& request) {
       for (const auto& module : modules)
         if (auto answer = module->Handle(request)) return *answer;
       return VelquorHttp::Refuse(404, "no such resource");
     };
-    VelquorHttp::HttpServer server(options, requestLog.Wrap(handle));
+    auto listener = std::make_unique<Listener>(configuration, metrics, handle);
+    // A free port that was asked for (0) is kept when the server is replaced.
+    options.port = listener->server.Port();
     pump.Start();
-    std::cout << "velquor-http: listening on " << options.address << ":" << server.Port()
-              << (options.tlsKeyPem.empty() ? "" : " (HTTPS)") << std::endl;
+    std::cout << "velquor-http: listening on " << Endpoint(options) << std::endl;
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) Reload(listener, configuration, metrics, handle);
     pump.Stop();
   } catch (const std::exception& e) {
     std::cerr << "velquor-http: " << e.what() << "\n";
